The work units benchmark drives the module through first hits on two body sizes, a chain crash and random traffic, but it reports each kind of work only as one total over the whole run. A step that costs far more than 10 ns a unit in one situation can hide behind cheap traffic. For each situation, the output should also show what each kind of work cost there, how much of that kind fell there, and which budgeted steps exceeded 10 ns a unit. The existing result rows must keep their keys and meaning.

The benchmark exists so that the work units can be set from what the module really spends. Its header comment lists the situations the work comes from: the first hits on a car that is not prepared, a chain crash of 32 cars, and seeded random traffic. In main these are four calls in a row, because firstHits runs once with 29900 vertices and once with kUsualBodyVertices. After them, the reporting loop reads totals[k.kind], which is whatever the meter has accumulated since the module was loaded. The situations are therefore driven separately, but nothing is kept separately.

That matters because a cost per unit taken over the whole run is a weighted mean, and the weights are the units each situation happened to charge. Random traffic runs for thousands of frames, so it probably dominates many kinds. The budget, however, has to hold in the frame where the player first hits a large car, and a mean dominated by traffic says little about that frame.

A worked example shows the effect. Suppose a kind is charged 200,000 units in the first hits at 15 ns each, and 1,800,000 units in random traffic at 9 ns each. The accumulated total is 19,200,000 ns over 2,000,000 units, which is 9.60 ns a unit and looks safely below 10. With the work kept per situation, the note for that kind gives 15.00 ns with 10.0 % of the units for the first hits, and 9.00 ns with 90.0 % for the traffic. The note for the first hits then names the kind as above 10 ns.

The file already contains the technique I need. randomTraffic copies the totals before a frame and subtracts that copy afterwards, so that each of the largest frames can be split by kind. I want the same subtraction over a whole situation. Writing that loop a second time would be the wrong answer, so I move it into totalsNow and totalsSince, both working on a small KindTotals struct, and let the traffic frames and the situations share them.

The present loop in randomTraffic subtracts only steps, units and nanoseconds. The other two fields of Total, unitsSquared and unitsTimesNanoseconds, keep the values copied before the frame, so a frame's share carries sums that belong to the whole run up to that point. The frame lines print steps, units and time, so this does no harm today. A shared helper should not hand out such a half-subtracted record, though, and totalsSince subtracts all five fields.

In the traffic loop the order of operations has to stay as it is. The totals are copied before threadSeconds is read for the start, and the subtraction happens only after share.nanoseconds is set. Both copies therefore remain outside the measured frame time. The frame's kinds move into share.work, so unitsOf and printShares read them from there, and the values they read are the same as before.

One alternative is to reset the meter between situations by writing zeros through the pointer. That would destroy the totals that the existing rows are made from, and it would have the benchmark write into memory that the module owns. Subtracting copies only reads the meter, so the accumulated totals and the rows built from them are untouched.

Another alternative is to run the program once per situation. That would need a new argument and several runs, and the later situations would no longer start from the state the earlier ones leave behind, which would change what is measured. Wrapping each call in runSituation keeps the order, the arguments and the single process. The wrapper takes any callable, so chainCrash is passed directly, while randomTraffic goes through a lambda that also stores its largest frames.

The results go out as notes instead of new rows. bench/table.sh joins the rows of every benchmark program into one table by key, and four situations times every kind would swamp that table. bench::note is already used here for the largest frames, so a new note key fits the existing format. Whether the script passes on an unfamiliar note key still has to be checked, but the rows themselves do not depend on it.

I want two views, because they answer different questions. One line per kind compares its cost across the situations and names the dearest one, which helps when choosing that kind's units. One line per situation lists the budgeted steps whose cost exceeds kAssumedNsPerUnit there, which answers directly whether the budget holds in that situation. If no step does, the line says none, so a clean result cannot be mistaken for missing output.

Each cost stands beside its percentage of the kind's units or calls and the mean units per step. The percentage warns the reader when a high figure rests on very little work. The mean units help to explain a difference, since a step with a fixed cost looks dear per unit when it is charged only a few units at a time. For example, a step costing 2000 ns plus 5 ns a unit comes to 25 ns a unit at 100 units, but to 5.2 ns a unit at 10,000 units.

The kinds that make up the hit's own frame work need slightly different treatment. They are timed per call, and only some of them are charged units. I report them per call first and then per unit as well, and the per-unit line disappears when no situation charged any units. Within a line, a situation without any of the kind is skipped, which also rules out a division by zero. The dearest situation is named only when at least two had the kind, because a comparison with nothing else would be empty.

The boundaries between situations are not perfectly sharp. If the module still has work queued when a situation returns, that work is counted in the next one. I accept this, because draining the queue explicitly would add frames that the present run does not have and would shift the existing figures. The two frames that install the hooks stay outside every situation, so the situations need not add up exactly to the accumulated totals.

There are a few things to check when running it. The existing row keys should all still appear, and the percentages in each kind's line should add up to 100 apart from rounding. For a kind that occurs in several situations, the accumulated figure should lie between the lowest and the highest cost, apart from anything the two hook frames contribute. The step, unit and microsecond counts in the largest-frame lines should keep their form, since only the place they are read from changes.

@@ -4,7 +4,9 @@
 // car not prepared, a chain crash of 32 cars, and seeded random traffic. Per
 // kind of budgeted step: the thread CPU time per unit it was charged, beside
 // the 10 ns a unit stands for; per kind of the hit's own frame work: the
-// time per call, and per unit where the frame is charged for it.
+// time per call, and per unit where the frame is charged for it. Those rows
+// are over the whole run; notes after them give the same costs in each
+// situation by itself, and the budgeted steps above the 10 ns there.
 //
 //   work_units_bench <metered Kerbmark.asi> <work folder> <Kerbmark.ini>
 #include <windows.h>
@@ -87,6 +89,48 @@
     return Line{su / n, (sn - perUnit * su) / n, perUnit};
 }
 
+// What each kind of work was charged and took: up to one moment of the run,
+// or over a stretch of it.
+struct KindTotals {
+    Total kinds[kerbmark::meter::KindCount] = {};
+};
+
+// The meter's totals at this moment.
+KindTotals totalsNow(const Total* totals) {
+    KindTotals now;
+    std::copy(totals, totals + kerbmark::meter::KindCount, now.kinds);
+    return now;
+}
+
+// What the meter counted since `before` was taken.
+KindTotals totalsSince(const Total* totals, const KindTotals& before) {
+    KindTotals passed = totalsNow(totals);
+    for (int k = 0; k < kerbmark::meter::KindCount; ++k) {
+        Total& t = passed.kinds[k];
+        const Total& b = before.kinds[k];
+        t.steps -= b.steps;
+        t.units -= b.units;
+        t.nanoseconds -= b.nanoseconds;
+        t.unitsSquared -= b.unitsSquared;
+        t.unitsTimesNanoseconds -= b.unitsTimesNanoseconds;
+    }
+    return passed;
+}
+
+// One of the situations the module is driven through, and its work there.
+struct Situation {
+    const char* name;
+    KindTotals work;
+};
+
+// Runs `drive` and keeps the work done meanwhile as the situation `name`.
+template <typename Drive>
+void runSituation(std::vector<Situation>& situations, const Total* totals, const char* name, Drive drive) {
+    const KindTotals before = totalsNow(totals);
+    drive();
+    situations.push_back(Situation{name, totalsSince(totals, before)});
+}
+
 void frames(int count) {
     for (int i = 0; i < count; ++i) hostsim::callSite(hostsim::kFrameSite);
 }
@@ -130,13 +174,13 @@
 struct FrameShare {
     double nanoseconds = 0.0;
     int frame = 0;
-    Total kinds[kerbmark::meter::KindCount] = {};
+    KindTotals work;
 };
 
 // Work units a frame was charged, over every kind.
 std::uint64_t unitsOf(const FrameShare& share) {
     std::uint64_t units = 0;
-    for (const Total& kind : share.kinds) units += kind.units;
+    for (const Total& kind : share.work.kinds) units += kind.units;
     return units;
 }
 
@@ -165,16 +209,12 @@
     FrameShare share;
     for (int frame = 0; frame < kFrames; ++frame) {
         traffic.beforeFrame();
-        std::copy(totals, totals + kerbmark::meter::KindCount, share.kinds);
+        const KindTotals before = totalsNow(totals);
         const double start = bench::threadSeconds();
         frames(1);
         share.nanoseconds = (bench::threadSeconds() - start) * 1e9;
         share.frame = frame;
-        for (int k = 0; k < kerbmark::meter::KindCount; ++k) {
-            share.kinds[k].steps = totals[k].steps - share.kinds[k].steps;
-            share.kinds[k].units = totals[k].units - share.kinds[k].units;
-            share.kinds[k].nanoseconds = totals[k].nanoseconds - share.kinds[k].nanoseconds;
-        }
+        share.work = totalsSince(totals, before);
         units.push_back(static_cast<double>(unitsOf(share)));
         kept.push_back(share);
         std::sort(kept.begin(), kept.end(),
@@ -193,13 +233,68 @@
     return "?";
 }
 
+// What a kind's time is divided by: the units it was charged, or its calls.
+std::uint64_t amountOf(const Total& t, bool perUnit) { return perUnit ? t.units : t.steps; }
+
+double costOf(const Total& t, bool perUnit) {
+    return static_cast<double>(t.nanoseconds) / static_cast<double>(amountOf(t, perUnit));
+}
+
+// One kind's cost in each situation that had any of it, beside the part of
+// the kind's units (or calls) that fell there; then where it cost most.
+void printKindBySituation(const KindName& k, const std::vector<Situation>& situations, bool perUnit) {
+    std::uint64_t whole = 0;
+    for (const Situation& s : situations) whole += amountOf(s.work.kinds[k.kind], perUnit);
+    if (whole == 0) return;
+    const char* unit = perUnit ? "unit" : "call";
+    std::string line = std::string(k.key) + ", " + std::to_string(whole) + " " + unit + "s:";
+    const Situation* dearest = nullptr;
+    double most = 0.0;
+    int had = 0;
+    for (const Situation& s : situations) {
+        const Total& t = s.work.kinds[k.kind];
+        if (amountOf(t, perUnit) == 0) continue;
+        const double cost = costOf(t, perUnit);
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %s %.2f ns/%s (%.1f %%, %.0f units each)", had ? ";" : "", s.name, cost,
+                      unit, 100.0 * static_cast<double>(amountOf(t, perUnit)) / static_cast<double>(whole),
+                      static_cast<double>(t.units) / static_cast<double>(t.steps));
+        line += text;
+        ++had;
+        if (!dearest || cost > most) {
+            dearest = &s;
+            most = cost;
+        }
+    }
+    if (had > 1) line += std::string("; dearest in ") + dearest->name;
+    bench::note("situations", line.c_str());
+}
+
+// A line per situation: the budgeted steps that cost more there than a unit
+// stands for.
+void printStepsAboveBudget(const std::vector<Situation>& situations) {
+    for (const Situation& s : situations) {
+        std::string above;
+        for (const KindName& k : kStepKinds) {
+            const Total& t = s.work.kinds[k.kind];
+            if (t.units == 0 || costOf(t, true) <= kAssumedNsPerUnit) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%s %s %.2f", above.empty() ? "" : ",", k.key, costOf(t, true));
+            above += text;
+        }
+        char head[120];
+        std::snprintf(head, sizeof head, "%s, budgeted steps above %.0f ns/unit:", s.name, kAssumedNsPerUnit);
+        bench::note("situations", (head + (above.empty() ? std::string(" none") : above)).c_str());
+    }
+}
+
 // A line per frame: its time, then each kind's steps, units and time in it.
 void printShares(const std::vector<FrameShare>& frames) {
     for (const FrameShare& frame : frames) {
         std::string line = "random traffic frame " + std::to_string(frame.frame) + ": " +
                            std::to_string(static_cast<int>(frame.nanoseconds / 1000)) + " us;";
         for (int k = 0; k < kerbmark::meter::KindCount; ++k) {
-            const Total& t = frame.kinds[k];
+            const Total& t = frame.work.kinds[k];
             if (t.steps == 0) continue;
             line += " " + std::string(keyOf(k)) + " " + std::to_string(t.steps) + "x/" + std::to_string(t.units) +
                     "u/" + std::to_string(t.nanoseconds / 1000) + "us";
@@ -230,10 +325,12 @@
         return 2;
     }
     frames(2);  // hooks installed
-    firstHits(29900);
-    firstHits(hostsim::kUsualBodyVertices);
-    chainCrash();
-    const std::vector<FrameShare> largest = randomTraffic(totals, 5);
+    std::vector<Situation> situations;
+    std::vector<FrameShare> largest;
+    runSituation(situations, totals, "first hits on 29900 vertices", [] { firstHits(29900); });
+    runSituation(situations, totals, "first hits on the usual body", [] { firstHits(hostsim::kUsualBodyVertices); });
+    runSituation(situations, totals, "chain crash", chainCrash);
+    runSituation(situations, totals, "random traffic", [&] { largest = randomTraffic(totals, 5); });
 
     for (const KindName& k : kStepKinds) {
         const Total& t = totals[k.kind];
@@ -260,6 +357,12 @@
         bench::row((std::string("frame_units_") + k.key).c_str(), static_cast<double>(t.nanoseconds) / t.units, 0.0,
                    "unit", label, kAssumedNsPerUnit);
     }
+    for (const KindName& k : kStepKinds) printKindBySituation(k, situations, true);
+    for (const KindName& k : kFrameKinds) {
+        printKindBySituation(k, situations, false);
+        printKindBySituation(k, situations, true);
+    }
+    printStepsAboveBudget(situations);
     printShares(largest);
     return 0;
 }
